The `vexa/ws` tests say little about the data a script receives from the server. The echoed binary message is checked by its length alone, so corrupted bytes would pass. The peer-close cases ignore the echo that the server sends just before it closes, so losing that last message would go unnoticed. I want the tests to check the received bytes, the message that precedes a server's close, the order of mixed text and binary messages, and that a server's ping is answered without the script's help. Existing checks should stay as strict as they are.

The `binaryMessage` handler in the echo test logs only `buffer.byteLength`. The script sends the bytes 1, 2 and 3, and the expected line is "binary 3". A module that delivered three zero bytes, or the right bytes in reverse, would also produce "binary 3", so the test proves that a buffer of the right size arrives and nothing about its content.

The peer-close script has a similar blind spot. It sends 'x' when the socket opens and registers handlers for `error` and `close`, but none for `message`. The test server's `/close-after/CODE` path echoes the first message and then closes with the given code, so in two of the three cases a message does reach the client right before the close frame. If the module dropped that message because the close was already on its way, the expected lines would still match. This is the point where a client's loop is most likely to lose data, so it is worth checking.

For the echo test I keep the length and put the bytes after it. With `new Uint8Array(buffer).join(',')`, the three bytes give "binary 3: 1,2,3". Three zero bytes would give "binary 3: 0,0,0" and fail, where today they pass. Logging the bytes alone would be shorter, but a typed array can also be built from things other than an `ArrayBuffer`, so the check that the argument has a `byteLength` would be lost. Keeping both means that nothing becomes looser.

In the peer-close script I add a `message` handler that logs the text. For `close-after/1000` the lines then become "message x" followed by "close 1000", where today there is only "close 1000". For `close-after/1011` they become "message x", "error" and "close 1011". Since the lists are compared in order, this also fixes that the echo is handled before the error and the close. The `reset` case keeps its two lines, because the server resets the connection when the message arrives and echoes nothing.

The same cases can also check `ws_msgs_received`. I could add a third field to each case for the number, but the expected lines already contain it: every received message produces one "message x" line. Counting those lines gives 1, 1 and 0 for the three paths, so the script's view and the metric have to agree and there is no second number to keep in step. `std::count` comes from `<algorithm>`, which the file uses already.

The two remaining needs do not fit into an existing script. The echo test is a chain in which each handler starts the next step, so there is never more than one message under way, and it cannot show that order is kept. A separate test sends a text, a binary message and another text from the `open` handler in one go. The echo server returns each message as it came, so the lines must be "message first", "binary 0,127,255", "message last" and then "close 1001", which is the code this module reports when the script closes without one.

I pick the bytes 0, 127 and 255 on purpose. Zero would expose code that treats the payload as a terminated string, and 255 is never valid in UTF-8, so a detour through text would change it. The script closes only when it sees 'last'. If the binary message were delivered late, its line would come after "message last" or be missing, and the comparison would fail either way. Three sent and three received messages in the metrics complete the test.

For the server's ping I use the `/ping` path, which pings the client and sends the text "got pong" only once the pong has come back. That text is therefore proof from the other side that the client answered. The script registers no handler for pings, so the answer has to come from the module itself.

The end of that test needs some care. The script calls `socket.close()` after the text, but the server may also close by itself once it has sent it, and then the reported code depends on who is first. I therefore neither log the close nor expect a code, and check the one message line and one `ws_session_duration` sample instead. If the pong were missing, the text would not come, and `connect` would probably wait until the server gives up. Such a regression might show up as a long wait rather than a quick mismatch, which I accept because a guard timer would add its own dependence on timing.

All of this rests on the server's described behaviour and on functions that the scripts call already, so the module itself needs no change. I leave sample values and tags alone, because nothing here states what they should be.

@@ -83,7 +83,7 @@
       socket.sendBinary(new Uint8Array([1, 2, 3]).buffer);
     });
     socket.on('binaryMessage', (buffer) => {
-      console.log('binary ' + buffer.byteLength);
+      console.log('binary ' + buffer.byteLength + ': ' + new Uint8Array(buffer).join(','));
       socket.ping();
     });
     socket.on('close', (code) => console.log('close ' + code));
@@ -99,7 +99,7 @@
   // "returned" comes last because connect blocks until the socket is finished, and the gap before
   // the bar is the empty response.error.
   const std::vector<std::string> expected = {
-      "open", "message hi", "binary 3", "pong", "timer", "close 1001", "returned 101 true |websocket"};
+      "open", "message hi", "binary 3: 1,2,3", "pong", "timer", "close 1001", "returned 101 true |websocket"};
   EXPECT_EQ(result.lines, expected) << result.all_lines();
   EXPECT_EQ(result.count("ws_sessions"), 1);
   EXPECT_EQ(result.count("ws_connecting"), 1);
@@ -121,14 +121,17 @@
 export default function () {
   ws.connect('URL/PATH', (socket) => {
     socket.on('open', () => socket.send('x'));
+    socket.on('message', (text) => console.log('message ' + text));
     socket.on('error', () => console.log('error'));
     socket.on('close', (code) => console.log('close ' + code));
   });
 }
 )JS";
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"close-after/1000", {"close 1000"}},
-      {"close-after/1011", {"error", "close 1011"}},
+      // close-after echoes the message before it closes, and the echo must not get lost; reset
+      // never answers it.
+      {"close-after/1000", {"message x", "close 1000"}},
+      {"close-after/1011", {"message x", "error", "close 1011"}},
       {"reset", {"error", "close 1006"}},
   };
   for (const auto& [path, lines] : cases) {
@@ -140,7 +143,55 @@
     ASSERT_FALSE(result.error) << path << ": " << error_text(result.error);
     EXPECT_EQ(result.lines, lines) << path;
     EXPECT_EQ(result.count("ws_session_duration"), 1) << path;
-  }
+    // Each received message has its line, so the expected lines give the metric's count too.
+    EXPECT_EQ(result.count("ws_msgs_received"), std::count(lines.begin(), lines.end(), "message x")) << path;
+  }
+}
+
+// Text and binary messages reach their handlers in the order in which the server sends them.
+TEST_F(WsModule, MixedMessagesKeepTheirOrder) {
+  // All three are sent in one go from the open handler. The bytes include 0 and 255, which would
+  // not survive being handled as text.
+  const ScriptRun result = run(R"JS(
+import ws from 'vexa/ws';
+export default function () {
+  ws.connect('URL/echo', (socket) => {
+    socket.on('open', () => {
+      socket.send('first');
+      socket.sendBinary(new Uint8Array([0, 127, 255]).buffer);
+      socket.send('last');
+    });
+    socket.on('message', (text) => {
+      console.log('message ' + text);
+      if (text === 'last') socket.close();
+    });
+    socket.on('binaryMessage', (buffer) => console.log('binary ' + new Uint8Array(buffer).join(',')));
+    socket.on('close', (code) => console.log('close ' + code));
+  });
+}
+)JS");
+  ASSERT_FALSE(result.error) << error_text(result.error);
+  const std::vector<std::string> expected = {"message first", "binary 0,127,255", "message last", "close 1001"};
+  EXPECT_EQ(result.lines, expected) << result.all_lines();
+  EXPECT_EQ(result.count("ws_msgs_sent"), 3);
+  EXPECT_EQ(result.count("ws_msgs_received"), 3);
+}
+
+// A ping from the server is answered without the script's help.
+TEST_F(WsModule, AnswersThePeersPing) {
+  // The server sends its text only once the pong has arrived. The close code is not looked at,
+  // since the server may close by itself after the text.
+  const ScriptRun result = run(R"JS(
+import ws from 'vexa/ws';
+export default function () {
+  ws.connect('URL/ping', (socket) => {
+    socket.on('message', (text) => { console.log('message ' + text); socket.close(); });
+  });
+}
+)JS");
+  ASSERT_FALSE(result.error) << error_text(result.error);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"message got pong"})) << result.all_lines();
+  EXPECT_EQ(result.count("ws_session_duration"), 1);
 }
 
 // A refused upgrade returns its summary (the throw option is off) and still counts the session.
